The live editor redraw tests are meant to show that the goniometer is repainted on every tick. A tick that paints nothing can go unnoticed, because the rectangles being checked may be left over from an earlier tick. Both tests should fail at the tick that painted nothing, so that a stalled redraw cannot pass as a working one.

The first test runs a tick, reads getLastPaintedRects from the offscreen window and asserts that the list is not empty, with the message that the goniometer moves every tick. However, getLastPaintedRects describes the last flush that painted, which is not necessarily a flush made by the tick that just ran. If a tick leaves nothing invalid, the list most likely still holds what an earlier tick painted. The assertion then checks old data, and so does everything after it that reads painted.

Suppose loop tick 50 paints the goniometer and the meters, and tick 51 paints nothing. Under the present lines, tick 51 reads the rectangles of tick 50, the list is not empty, and the assertion passes. If the silent tick follows a whole-frame paint instead, the single covering rectangle is read again and satisfies the whole-frame condition a second time. With the change, the flush count is the same before and after tick 51, so the tick yields an empty list and the assertion fails with the number 51. A tick that does flush yields the same rectangles as today.

The window already offers what is needed to tell the two cases apart: getFlushCount counts the flushes that had areas to paint. I take it before the clock, the audio and the editor move on, and compare it after tickEditor. I considered getPaintedPixels, but its description leaves it less clear whether it is a running total, while the flush count is plainly one. Comparing the rectangles with those of the previous tick would not work, because two ordinary ticks can rightly paint the same areas.

I let tick itself return the rectangles instead of checking the count inside the first test. The count has to be read before the tick starts, and a caller could easily forget that. A returned list also keeps the rectangles tied to the tick they belong to, and a call that ignores the result still compiles and behaves as before. The list is returned by value, so a later tick cannot alter it in the caller's hands. If a tick ever flushed more than once, only the rectangles of its last flush would be returned, exactly as today, so I leave that alone.

The second test has the same blind spot in a simpler form: it runs forty ticks and never asks whether they painted. Its picture is supposed to be the result of those ticks, so each of them should be held to painting something, in the collapsed and in the expanded view. The first of the forty paints the whole window, which also gives a non-empty list. The failure message names the view and the tick, because a bare failure inside two nested loops would say little. The signal is noise and the goniometer is expected to move on each tick, so a working editor should meet the stricter check.

@@ -60,13 +60,21 @@
     return true;
   }
   Corvelind::ZEMFrame* frame() const { return session.getEditorHost()->getZEMFrame(); }
-  void tick()
-  {
+  // Runs one tick and returns the rectangles that this very tick painted; empty when it painted
+  // nothing.
+  std::vector<CRect> tick()
+  {
+    const uint32_t flushesBefore = window->getFlushCount();
     // The clock and the audio move on by one tick before the editor ticks, so the views have new
     // data to draw.
     PresetTestProfile::advance(LiveEditorSession::kTickMilliseconds);
     session.runAudio(LiveEditorSession::kTickMilliseconds);
     session.tickEditor();
+    // getLastPaintedRects tells of the last flush that painted, which can belong to an earlier
+    // tick. Only a flush counted since the start of this tick makes the rectangles its own.
+    if (window->getFlushCount() == flushesBefore)
+      return {};
+    return window->getLastPaintedRects();
   }
   // A panel view's rectangle in the frame's pixels.
   CRect inFrame(const ZEMRect& r) const
@@ -107,8 +115,7 @@
     // Ticks 101 and 202 fall in this range, so exactly two whole-frame paints are expected.
     for (int tick = 1; tick <= 202; ++tick)
     {
-      editor.tick();
-      const std::vector<CRect>& painted = editor.window->getLastPaintedRects();
+      const std::vector<CRect> painted = editor.tick();
       ASSERT_FALSE(painted.empty()) << zoom << " tick " << tick << ": the goniometer moves every tick";
       // A single rectangle covering the whole frame counts as a full repaint and is exempt from
       // the checks below.
@@ -174,7 +181,11 @@
     // Forty ticks stay well short of tick 101, so after the first paint the picture is built from
     // partial repaints only.
     for (int tick = 0; tick < 40; ++tick)
-      editor.tick();
+    {
+      // A tick that painted nothing would leave the picture to the ticks before it.
+      ASSERT_FALSE(editor.tick().empty())
+        << (expanded ? "expanded" : "collapsed") << " tick " << tick << ": nothing was painted";
+    }
     cairo_surface_t* picture = editor.window->getPicture();
     ASSERT_NE(picture, nullptr);
     // Finishes pending drawing before the pixel data is read directly.
